Several tests of the data source list still pass when the list is wrong. The thread test accepts SQL_NO_DATA from any call, so a list that loses its pairs under load goes unnoticed. The system scope is checked for its first pair only. The sized-buffer cases do not check which pair follows a cut-off text, and the non-ASCII description is compared by its first wide character alone and not at all for narrow callers. These tests should fail in such cases, because a wrong or missing pair is exactly what they exist to catch. All present checks stay as strict as they are.

The weakest spot is the thread loop. When `rc` is SQL_NO_DATA it runs `continue`, and the only thing judged afterwards is that each entry of `bad` is 0. The end of the list is a legitimate answer for SQL_FETCH_NEXT, so some tolerance is right. But the loop tolerates it from every call and does not even count it, so a call that returns no data can never fail the test.

Take the extreme case where every call in every thread returns SQL_NO_DATA. At present `bad` stays at 0 throughout and the test passes without having compared a single pair. A subtler case is a rebuild that leaves the shared cursor at the end, so that SQL_FETCH_FIRST works and every SQL_FETCH_NEXT reports the end. In the first fifty calls of one thread, `i` equal to 0 and 25 give good pairs and the other 48 give SQL_NO_DATA, and that passes too.

Two facts let me judge the end without depending on thread scheduling. First, the list is not empty, so SQL_FETCH_FIRST must always have a pair to give, and SQL_NO_DATA from that direction counts as bad. Second, each thread starts with `i` equal to 0 and therefore with SQL_FETCH_FIRST, so the first call of all starts the list. From any start, all pairs have to be handed out before the end is reached, and a restart only delays that end. So the number of ends times `want.size()` can never exceed the number of good pairs, summed over all threads.

In the second example, 48 ends against 2 good pairs breaks that bound for any list of at least one pair, so the test now fails. A correct run satisfies it in any interleaving, provided each call takes effect as a whole, which is what this test is about. I sum over the threads because the cursor is shared: one thread may well meet an end after seeing few pairs itself, while the others took the rest. A bound per thread would be wrong and would fail at random.

I considered requiring that the threads together see every name. That depends on scheduling: if the threads happen to run one after the other, each restarts at every 25th call and may never reach the later pairs. Instead I check the list after the join. One `Walk` with SQL_FETCH_NEXT runs from wherever the cursor stands to the end, and a second one returns the whole list from its start. If the cursor already stands at the end, the first `Walk` is simply empty. I use SQL_FETCH_NEXT on purpose, since SQL_FETCH_FIRST would build a new list and hide damage in the one left behind. I compare the size as well as the map, because a map alone would swallow a name listed twice.

The scope check has a plainer gap. The user scope is compared in full, but for SQL_FETCH_FIRST_SYSTEM only the size and the first pair are compared. If that direction returned Beta with "system b", SALES with "system upper" and zeta with "user z", the size is 3 and `sys[0]` matches, so it passes today. Yet zeta is the telling entry, because the user scope has it too, with the text "user z". Comparing the whole `Pairs` value makes this input fail, and it covers the size and the order at the same time. The three names differ without regard to case, so their order is fixed.

In the buffer cases, each round looks closely at what is written and at the lengths, but not at the cursor. Only the later call without any buffer is followed by a look at the next pair. A cut text is the likelier place for a cursor to stay put: the description buffer takes 8 units and holds "Stock o", so it is cut in every round. After such a call I fetch the next pair with ample buffers, expect Z with "z", and then expect the end. This happens once after the narrow call and once after the wide call, since those are separate entries. Reaching the end does not disturb the next round, because it begins with SQL_FETCH_FIRST.

For the text outside ASCII, the wide description is checked by `v[0]` and by the length 5. A result of 0x20AC followed by four wrong characters would pass. Comparing six units, terminator included, closes that. The narrow call passes `nullptr` for the description, so its bytes are not looked at. With a buffer of 16 it should give the same text as UTF-8: three bytes for the euro sign, one for the space and three for "uro", which makes a length of 7. The 16 bytes leave room for all of it, so truncation plays no part.

The existing comparisons either stay as they are or are contained in a wider one, so nothing gets looser. `Call` already compares the returned lengths with the text whenever it is given a pair, so the new fetches in the buffer rounds get that check for free. Everything needed, including `std::map`, `Walk` and `Pairs`, is already in use here, so no new include is required.

@@ -118,9 +118,9 @@
 
     EXPECT_EQ((Pairs{{"alpha", "user a"}, {"Sales", "user sales"}, {"zeta", "user z"}}),
               Walk(kDsn, mode, env_, SQL_FETCH_FIRST_USER));
-    Pairs sys = Walk(kDsn, mode, env_, SQL_FETCH_FIRST_SYSTEM);
-    ASSERT_EQ(3u, sys.size());
-    EXPECT_EQ(Pair("Beta", "system b"), sys[0]);
+    // zeta is in both scopes: here it has the system's text.
+    EXPECT_EQ((Pairs{{"Beta", "system b"}, {"SALES", "system upper"}, {"zeta", "system z"}}),
+              Walk(kDsn, mode, env_, SQL_FETCH_FIRST_SYSTEM));
   }
   // Two SQL_FETCH_FIRST calls give the same pair; one after two
   // SQL_FETCH_NEXT calls starts over.
@@ -255,6 +255,12 @@
     EXPECT_STREQ("Stock o", (char *)d.data());
     EXPECT_EQ(7, l2);
     for (size_t i = 8; i < d.size(); i++) ASSERT_EQ(kCanary, d[i]);
+    // The cursor has moved by one pair, however much of the first one the
+    // buffers could hold.
+    Pair next;
+    ASSERT_EQ(SQL_SUCCESS, Call(kDsn, 'A', env_, SQL_FETCH_NEXT, &next));
+    EXPECT_EQ(Pair("Z", "z"), next);
+    EXPECT_EQ(SQL_NO_DATA, Call(kDsn, 'A', env_, SQL_FETCH_NEXT, nullptr));
 
     // Wide caller.
     const SQLWCHAR kWCanary = 0xA5A5A5A5u;
@@ -273,6 +279,11 @@
     EXPECT_EQ("Stock o", Narrow(wd.data()));
     EXPECT_EQ(22, l2);  // the whole description, in characters
     for (size_t i = 8; i < wd.size(); i++) ASSERT_EQ(kWCanary, wd[i]);
+    // The same for the cursor after the wide call.
+    next = Pair();
+    ASSERT_EQ(SQL_SUCCESS, Call(kDsn, 'W', env_, SQL_FETCH_NEXT, &next));
+    EXPECT_EQ(Pair("Z", "z"), next);
+    EXPECT_EQ(SQL_NO_DATA, Call(kDsn, 'W', env_, SQL_FETCH_NEXT, nullptr));
   }
   // A call without any buffer still moves the cursor.
   ASSERT_EQ(SQL_SUCCESS, SQLDataSources(env_, SQL_FETCH_FIRST, nullptr, 0, nullptr, nullptr, 0, nullptr));
@@ -291,12 +302,14 @@
   ASSERT_EQ(SQL_SUCCESS, SQLDataSourcesW(env_, SQL_FETCH_FIRST, n, 8, &l1, v, 8, &l2));
   EXPECT_EQ((std::vector<SQLWCHAR>{'K', 0xE4, 's', 'e', 0}), std::vector<SQLWCHAR>(n, n + 5));
   EXPECT_EQ(4, l1);
-  EXPECT_EQ(0x20AC, v[0]);
+  EXPECT_EQ((std::vector<SQLWCHAR>{0x20AC, ' ', 'u', 'r', 'o', 0}), std::vector<SQLWCHAR>(v, v + 6));
   EXPECT_EQ(5, l2);
-  SQLCHAR a[16];
-  ASSERT_EQ(SQL_SUCCESS, SQLDataSources(env_, SQL_FETCH_FIRST, a, 16, &l1, nullptr, 0, nullptr));
+  SQLCHAR a[16], b[16];
+  ASSERT_EQ(SQL_SUCCESS, SQLDataSources(env_, SQL_FETCH_FIRST, a, 16, &l1, b, 16, &l2));
   EXPECT_STREQ("K\xc3\xa4se", (char *)a);
   EXPECT_EQ(5, l1);
+  EXPECT_STREQ("\xe2\x82\xac uro", (char *)b);
+  EXPECT_EQ(7, l2);  // the euro sign is three bytes
   // Bytes that are not UTF-8 (a Latin-1 description): one U+FFFD each
   // ill-formed part, nothing after them lost, the length what was given.
   WriteFile(user_ini(), Sources("K\xe4se = caf\xe9 au lait"));
@@ -322,7 +335,8 @@
   WriteFile(user_ini(), Sources(lines));
   std::vector<SQLHENV> envs;
   for (int t = 0; t < 4; t++) envs.push_back(app_.Env());
-  std::vector<int> bad(envs.size(), 0);
+  // Per thread: wrong answers, whole pairs, ends of the list.
+  std::vector<int> bad(envs.size(), 0), good(envs.size(), 0), ends(envs.size(), 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < envs.size(); t++) {
     threads.emplace_back([&, t] {
@@ -331,13 +345,32 @@
         char mode = (i + t) % 2 ? 'W' : 'A';
         SQLUSMALLINT dir = i % 25 == 0 ? SQL_FETCH_FIRST : SQL_FETCH_NEXT;
         SQLRETURN rc = Call(kDsn, mode, envs[t], dir, &p);
-        if (rc == SQL_NO_DATA) continue;
-        if (rc != SQL_SUCCESS || want.count(p.first) == 0 || want.at(p.first) != p.second) bad[t]++;
+        if (rc == SQL_NO_DATA) {
+          ends[t]++;
+          // The list is not empty: SQL_FETCH_FIRST always has a pair to give.
+          if (dir == SQL_FETCH_FIRST) bad[t]++;
+        } else if (rc != SQL_SUCCESS || want.count(p.first) == 0 || want.at(p.first) != p.second) {
+          bad[t]++;
+        } else {
+          good[t]++;
+        }
       }
     });
   }
   for (std::thread &th : threads) th.join();
   for (int b : bad) EXPECT_EQ(0, b);
+  // The first call of all is a SQL_FETCH_FIRST, and from any start every
+  // pair comes before the end: each end stands for a whole pass at least.
+  int all_good = 0, all_ends = 0;
+  for (int g : good) all_good += g;
+  for (int e : ends) all_ends += e;
+  EXPECT_LE(all_ends * (int)want.size(), all_good);
+  // The list the threads leave behind is whole: run to its end, then walk
+  // it from the start with SQL_FETCH_NEXT, which does not rebuild it.
+  Walk(kDsn, 'A', env_, SQL_FETCH_NEXT);
+  Pairs left = Walk(kDsn, 'A', env_, SQL_FETCH_NEXT);
+  EXPECT_EQ(want.size(), left.size());
+  EXPECT_EQ(want, (std::map<std::string, std::string>(left.begin(), left.end())));
 }
 
 }  // namespace
